When several large stored values are read at the same moment, room for each of the requested ranges is set aside at once and all of them are copied side by side. Memory peaks at the sum of the ranges, and one can be reported as not fitting only because others are still being copied. Ranges longer than one read slice should be copied one after another, in the order they were asked for, while shorter ones still start immediately. A range should be reported as not fitting only when no other range is being copied; until then its answer may come later.

WebValue::read turns each request into a Copy, reserves the full length of the range in copy.bytes, and calls takeSlice straight away. Nothing in it looks at what else is being copied. The slices keep a single copy from holding the page still, but they do nothing about the number of copies or about the memory those copies hold together.

The room is the expensive part. reserve runs before the first slice is asked for, so a copy that has barely begun already occupies its whole length. Take three reads of 64 MB each, asked for in one go. Under the present lines all three reservations are made at once, so 192 MB is set aside. If the values are Blobs, two slices of 8 MB are asked for per range, which makes six slices or 48 MB in flight.

The second consequence is the wrong answer. When reserve throws std::bad_alloc, read answers immediately with ok true and fits false. The interface describes fits as false when a value is too large to be taken into this program's memory, and a caller will probably treat that as final. Here it can simply mean that two other ranges hold the memory at this moment and will hand it on shortly.

So I want long ranges to take turns. Running them side by side gains little anyway. A value that is copied at once is copied by the page itself, and two such copies only interleave their work. For a Blob, READ_SLICES_AHEAD already lets the browser read one slice while the page copies the other, so one range keeps both sides busy.

I draw the line at READ_SLICE_BYTES. A range of 8 MB or less is a single slice, its room is modest, and it is probably often a small record that the program needs soon, so it should not queue behind a large value. A range longer than that takes its turn. The existing constant serves as the boundary, and no new number has to be tuned.

The alternative I considered is a budget: let ranges start as long as their total room stays under some number of megabytes. It would need a figure that nothing in this code suggests, and a rule for a single range larger than the budget. Lowering READ_SLICES_AHEAD would not help either, because it limits the slices in flight and leaves the reservations as they are. One long range at a time is easier to reason about.

The state is small: a std::deque<Copy> called waiting, and longCopy, the id of the long range being copied, or 0. A waiting Copy has no room yet, but it does hold its shared_ptr to the WebValue. That matters, because the destructor of the value probably tells the page to drop the bytes, and a caller may let go of its own reference as soon as read returns. The reservation moves into startCopy, which runs when the range really begins.

With that in place, the three 64 MB reads go differently. The first finds longCopy at 0 and waiting empty, so it starts within read as it does today. The second and third go to the back of waiting. Only 64 MB is reserved for copying and at most two slices are asked for. When the first range is handed on, the second gets its turn, and then the third.

For running out of room, startCopy looks at copies. If another range is being copied, the failed one goes to the front of waiting and is tried again when a copy ends. If nothing is being copied, there is nothing to wait for, and the answer is ok true with fits false, exactly as now. Suppose a 20 MB range is being copied and the reservation for a 4 MB range throws. Today the 4 MB range is answered at once as not fitting; afterwards it is tried again once the 20 MB range has been handed on. This applies to short ranges as well as long ones.

The queue must never stall. Every copy that ends goes through the last lines of takeSlice, so that is where callNext belongs, whether the copy succeeded or failed. A range is put into waiting only while a copy is running or while others already wait, so there is always something that will call nextTurn. This does rest on the binding answering each slice asked of a Blob. A range that is never answered would already hang today, but now it would hold up the long ranges behind it too, so that part of the binding is worth checking.

Re-entrancy needs care, because done may well ask for the next range of the same value. I clear longCopy before done runs, so with nobody waiting the new range starts directly and a sequential reader loses no time. If others are waiting, read checks waiting as well as longCopy, so the new range goes to the back. Two values that are each read range by range therefore alternate, and neither starves the other.

nextTurn runs in a task of its own through emscripten_set_timeout, because the first slice may be copied during startCopy and the comment above the constants promises a task for each slice. It starts one range and then schedules itself again if more are waiting. By then done has returned as well, so any bytes the caller did not keep are free before the next reservation. A surplus call is harmless, since nextTurn returns when nothing waits or when a long range is next and longCopy is not 0.

Errors keep their present paths. When read starts a range directly, an exception from done in the no-room case still reaches the caller of read. When nextTurn starts it, no caller is on the stack, so I wrap the start in reportErrors, as takeSlice already does for its own callback. The flag that nextTurn reads afterwards stays true if something throws, so the remaining ranges still get their turn.

A test needs a fake binding that defers the slices of a Blob. It should pin down that a second long range asks for no slice until the first is answered, that long ranges are answered in the order asked, and that a short range asked for meanwhile gets its slice immediately. It should also cover a long range that fails with another one waiting, and a value whose last outside reference goes while its range waits. The no-room case needs an allocator that can be made to throw, once with another copy running and once without.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <span>
@@ -176,14 +177,21 @@
 // A range's bytes on their way into the program's memory: copied a slice at a time, a task each, since
 // reading that much from a Blob, or the first touch of that much fresh memory, holds the page still. From a
 // Blob two slices are asked for at a time, so that the browser reads one while the page copies the other.
+//
+// Ranges longer than one slice take turns: one of them at a time has its room and is copied, the others wait
+// without room, in the order they were asked for. That keeps the memory needed near that of the longest
+// range rather than the sum of all. A range of one slice or less does not wait for a turn.
+//
+// A range that finds no room while others are being copied waits too, and is tried again when one of them has
+// been handed on; it is answered as not fitting only when nothing else is being copied.
 constexpr std::size_t READ_SLICE_BYTES = 8 << 20;
 constexpr int READ_SLICES_AHEAD = 2;
 
 struct Copy {
-    std::shared_ptr<WebValue> value;  // kept while its bytes are copied
+    std::shared_ptr<WebValue> value;  // kept while the range waits and while its bytes are copied
     std::size_t offset = 0;
     std::size_t length = 0;
-    std::string bytes;  // room for `length`, filled in order
+    std::string bytes;  // room for `length` once the copy has started, filled in order
     int pending = 0;    // slices asked of a Blob and not answered yet: their room must stay where it is
     bool failed = false;
     std::function<void(DbRead)> done;
@@ -191,9 +199,26 @@
 std::unordered_map<int, Copy> copies;
 int lastCopy = 0;
 
+// The ranges waiting for their turn or for room, the next one first. While any wait, a range is being copied
+// or a call of nextTurn is on its way.
+std::deque<Copy> waiting;
+int longCopy = 0;  // the id of the range being copied that took a turn; 0 when there is none
+
 void* asData(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 
-// Asks for the next slices of the copy `id`, or hands its bytes on when they are all there.
+// Whether the range is long enough to be copied only in its turn.
+bool takesTurn(const Copy& copy) { return copy.length > READ_SLICE_BYTES; }
+
+bool startCopy(Copy copy);
+void nextTurn(void* data);
+
+// Has the next waiting range, if any, started in a task of its own.
+void callNext() {
+    if (!waiting.empty()) emscripten_set_timeout(nextTurn, 0, nullptr);
+}
+
+// Asks for the next slices of the copy `id`, or hands its bytes on when they are all there and calls the
+// next waiting range.
 void takeSlice(void* data) {
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
     const auto it = copies.find(id);
@@ -216,7 +241,9 @@
     if (read.ok) read.value = std::move(copy.bytes);
     auto done = std::move(copy.done);
     copies.erase(it);
+    if (id == longCopy) longCopy = 0;  // before `done`, which may ask for the next range
     reportErrors([&] { done(std::move(read)); });
+    callNext();
 }
 
 void WebValue::read(std::size_t offset, std::size_t length, std::function<void(DbRead)> done) {
@@ -225,18 +252,48 @@
         return;
     }
     Copy copy{shared_from_this(), offset, length, {}, 0, false, std::move(done)};
+    // Behind those already waiting, even between two turns, so that long ranges keep their order.
+    if (takesTurn(copy) && (longCopy != 0 || !waiting.empty())) {
+        waiting.push_back(std::move(copy));
+        return;
+    }
+    startCopy(std::move(copy));
+}
+
+// Finds room for the range and asks for its first slices. Without room the range goes back to the front of
+// those waiting (false) while others are being copied, and is answered as not fitting when none are.
+bool startCopy(Copy copy) {
     try {
-        copy.bytes.reserve(length);
+        copy.bytes.reserve(copy.length);
     } catch (const std::bad_alloc&) {
+        if (!copies.empty()) {
+            waiting.push_front(std::move(copy));  // takeSlice calls it when one of the others ends
+            return false;
+        }
         DbRead r;
         r.ok = true;
         r.fits = false;
         copy.done(std::move(r));
-        return;
+        return true;
     }
     const int id = ++lastCopy;
+    const bool turn = takesTurn(copy);
     copies.emplace(id, std::move(copy));
+    if (turn) longCopy = id;
     takeSlice(asData(id));
+    return true;
+}
+
+// Starts the first of the waiting ranges, unless it is a long one and another long one is still being
+// copied. One range a task, since the first slice may be copied at once.
+void nextTurn(void*) {
+    if (waiting.empty()) return;
+    if (longCopy != 0 && takesTurn(waiting.front())) return;  // called again when that copy ends
+    Copy copy = std::move(waiting.front());
+    waiting.pop_front();
+    bool settled = true;  // started or answered, also when its callback raises an error
+    reportErrors([&] { settled = startCopy(std::move(copy)); });
+    if (settled) callNext();
 }
 
 }  // namespace
